While the computer plays its advance phase and its two attack phases, the caption names the phase and then stands still until the phase is over. In a large game, the player cannot tell whether the phase has just begun or is nearly done. Show how far the phase has come beside its name, as a rough percentage that only grows and follows the units the phase is really for. The number must not cost a caption change per unit. When a phase ends, the caption should read as it does today, and the computer's play must not change.

AiAdvancePhase, AiAttackPhase and AiAttackPhaseTwo each set a fixed text in Form1's Label3 through Caption and then loop over every row up to unit_count. The text says which phase runs, but nothing in these loops refreshes it. A phase over a few units and a phase over thousands of units therefore look the same until they finish. What is missing is a measure of the work done, and the loops are the right place to take it.

The obvious measure is cur_unit divided by count, but it would mislead. Each of these phases passes over every unit that belongs to somebody else: AiAdvancePhase and AiAttackPhaseTwo want the units of current_nation, and AiAttackPhase those of current_side. If a nation's units fill rows 101 to 150 of 200, an index percentage jumps to 50% before the first unit acts and stops at 75% after the last one. I therefore count only the units with strength that belong to the acting nation or side. The total is taken once, when the phase begins.

AiAttackPhase needs more thought, because it scans the table kPassCount times, which is 16. In passes 1 to 15 it takes only the units whose weapon_range equals the pass, and in pass 16 it takes all of them. A plain pass number would race through the passes that no weapon range matches and then stand still in the last one. The honest total is one step for each living unit of the side, plus a second step for each of them whose range lies in 1 to 15. The step is counted after the range test, so a pass that skips a unit adds nothing.

Take ten living units of the side, six with range 1 and four with range 2. Today the caption reads "Attack Phase" from start to end. With the new total there are 20 steps. Pass 1 uses the first six and shows 10% at the third unit and 20% at the fifth. Pass 2 starts at 30% and reaches 40%. Passes 3 to 15 change nothing, and pass 16 runs from 50% to 90%. For AiAdvancePhase with four living units, the caption shows the bare name for the first unit, then 20%, 50% and 70%.

The number is rounded down to whole tens, and the caption is set only when that number rises. A phase therefore sets at most nine numbered captions after the bare name, however many units it has. Setting the label for every unit would put window work into loops that otherwise do little for most rows. Tens are also as fine as the measure deserves, since a unit that fires costs far more time than one that is passed over.

The total can go stale during a phase. A unit may lose its strength before its step, in which case the phase ends on a lower number, which is harmless. If more steps come than were counted, the value is capped at 90%, so the caption never claims completion while a unit is still acting. A phase that starts with no living unit of the owner has a total of zero, and the division uses at least 1 to stay safe. Because a smaller value is ignored, the number cannot fall back.

The closing text matters as well. Both attack phases already end with a caption of "-", which replaces the last percentage without further work. AiAdvancePhase has no such line and leaves "Advance Phase" in the label. With a percentage in place it would leave something like "Advance Phase 70%" behind a finished phase, so it has to put the bare name back at its end. I keep that name instead of switching to "-", because the text left after the phase is something a caller can observe today.

The rules of play stay out of this. Counting reads nation or side, strength and weapon_range and writes nothing to the unit table, and the existing conditions that decide whether a unit acts keep their form and order. The war turn calls these three functions without arguments and continues to do so. Callees may write their own text into the same label, as the retreat step does with "Run Away !". The next rise in the number then puts the phase's name back, which I think is an improvement.

AiAttackPhase also holds a HeldFullRedraws, which in instant mode leaves window repaints to the next serving of events. The label's text still changes there, but the player probably sees few of the intermediate numbers. That fits instant mode, so I do not force a repaint.

A test should load Form1 and run AiAdvancePhase to confirm that the caption afterwards is exactly "Advance Phase", and run both attack phases to confirm that it is "-". It should also check that units of another nation do not move the number, and that units of ranges 1 and 2 give the sequence above. Reading the label in the middle of a phase needs some hook, and how best to do that still has to be checked. Running the same position with and without the main window loaded should give identical unit tables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "game/commands/main_map_window.h"
 #include "game/commands/show_hex.h"
@@ -47,6 +48,42 @@
 void Caption(const char* text) {
   if (Form1.Loaded()) Form1->Label3->SetCaption(text);
 }
+
+// A phase's name in the caption with how far the phase has come, in whole tens of a hundred. Only the
+// living units of the nation or side that acts count, so the rows of the others do not move the number;
+// the caption is set again only when the number grows, at most nine times a phase.
+class PhaseProgress {
+ public:
+  // Shows the bare name. `field` is UnitField::nation or UnitField::side, `owner` the one that acts. The
+  // phase meets each of its units once; with `range_passes` it also meets those whose weapon range one of
+  // the passes before the last takes.
+  PhaseProgress(const char* name, int field, int owner, bool range_passes = false)
+      : name_(name), field_(field), owner_(owner) {
+    for (int u = 1; u <= unit_count; ++u) {
+      if (!Counts(u)) continue;
+      ++steps_;
+      const int range = F(u, UnitField::weapon_range);
+      if (range_passes && range >= 1 && range < kPassCount) ++steps_;
+    }
+    Caption(name_);
+  }
+  // The phase comes to unit u: shows the share of the steps before this one. Units that joined since the
+  // count never bring it to 100.
+  void Meet(int u) {
+    if (!Counts(u)) return;
+    const int percent = std::min(met_ * 10 / std::max(steps_, 1), 9) * 10;
+    ++met_;
+    if (percent <= shown_) return;
+    shown_ = percent;
+    Caption((std::string(name_) + " " + std::to_string(percent) + "%").c_str());
+  }
+
+ private:
+  bool Counts(int u) const { return F(u, field_) == owner_ && F(u, UnitField::strength) > 0; }
+  const char* name_;
+  int field_, owner_;
+  int steps_ = 0, met_ = 0, shown_ = 0;
+};
 
 int Distance(int x1, int y1, int x2, int y2) {
   int16_t d = 0;
@@ -202,10 +239,11 @@
 
 void AiAdvancePhase() {
   NoteAiStep("AiAdvancePhase");
-  Caption("Advance Phase");
+  PhaseProgress progress("Advance Phase", UnitField::nation, current_nation);
   const int count = unit_count;
   for (cur_unit = 1; cur_unit <= count; ++cur_unit) {
     const int16_t u = cur_unit;
+    progress.Meet(u);
     if (F(u, UnitField::nation) != current_nation || F(u, UnitField::moved) != 0 || F(u, UnitField::fired) != 0 ||
         !UnitOnMap(u) || F(u, UnitField::strength) <= 0 || turn < F(u, UnitField::EnterTurn) ||
         F(u, UnitField::morale_state) != 0 || TargetType(u) != 1 || F(u, UnitField::move_rate) <= 0)
@@ -246,12 +284,14 @@
       }
     }
   }
+  // The name stays in the caption after the phase, without a number.
+  Caption("Advance Phase");
 }
 
 void AiAttackPhase() {
   NoteAiStep("AiAttackPhase");
   ai_phase = 2;
-  Caption("Attack Phase");
+  PhaseProgress progress("Attack Phase", UnitField::side, current_side, true);
   // Each shot shows and clears the fire display; in instant mode the view shows once what they changed.
   const HeldFullRedraws held;
   for (int pass = 1; pass <= kPassCount; ++pass) {
@@ -259,6 +299,7 @@
     for (cur_unit = 1; cur_unit <= count; ++cur_unit) {
       const int16_t u = cur_unit;
       if (pass < kPassCount && F(u, UnitField::weapon_range) != pass) continue;
+      progress.Meet(u);
       if (F(u, UnitField::side) != current_side || F(u, UnitField::strength) <= 0 || turn < F(u, UnitField::EnterTurn) ||
           !UnitOnMap(u) || F(u, UnitField::fired) != 0 || F(u, UnitField::moved) == 1)
         continue;
@@ -276,10 +317,11 @@
 void AiAttackPhaseTwo() {
   NoteAiStep("AiAttackPhaseTwo");
   ai_phase = 2;
-  Caption("Attack Phase II");
+  PhaseProgress progress("Attack Phase II", UnitField::nation, current_nation);
   const int count = unit_count;
   for (cur_unit = 1; cur_unit <= count; ++cur_unit) {
     const int16_t u = cur_unit;
+    progress.Meet(u);
     // Only units with strength attack: a destroyed unit keeps its row.
     if (F(u, UnitField::nation) != current_nation || !UnitOnMap(u) || F(u, UnitField::strength) <= 0 ||
         F(u, UnitField::EnterTurn) >= turn || F(u, UnitField::clss) >= 16 || F(u, UnitField::ammo) <= 0 ||
